When one device cycle needs several render callbacks, every callback gets the same host time, the one of the cycle's first frame. A callback that uses host time to line its audio up with a clock therefore places all slices but the first too early. When the callback's rate differs from the device's, even the first slice can be off, because converted frames from the previous cycle may still be waiting to play. The host time given to each render should be the moment that slice's first frame plays. Sample times, flags and the audio itself should stay the same.

RenderSlice builds the AudioTimeStamp that goes to the render callback. It takes mSampleTime from the unit's own count, and when the device's output time carries a valid host time, it copies deviceTime->mHostTime unchanged. UnitIOProc passes the same outTime to every RenderSlice call of a cycle. That host time belongs to the first frame of the device's buffer, so it is right only for a slice that starts exactly there.

The equal-rate path shows the error most plainly. Take a 48000 Hz device asking for 1024 frames with maxFrames at 256, and call the cycle's host time H. Today all four renders carry H. The slices start at frames 0, 256, 512 and 768, so the stamps should be H, H + 5333333, H + 10666667 and H + 16000000 nanoseconds. The last slice is therefore stamped 16 ms too early. A callback that derives its position from host time would try to supply the same moment four times.

The converting path has the same fault in a less obvious form. It renders whole slices until fifoFrames reaches the number of frames the device wants, and what is left over stays queued for the next cycle. The first render of the next cycle therefore supplies audio that plays after the queued frames, but it is stamped as if it played at the start of the buffer. The distance to add here is the number of queued device frames, not a count of frames already written to out.

There is a second, smaller part to the converting case. The converter's next output frame generally does not coincide with the first frame of the next input. RateConverter::NextPosition() gives exactly that distance, in input frames counted from the next input's first. If the next output frame plays at device frame fifoFrames, then the new slice's first frame plays NextPosition() callback frames earlier, or later when the value is negative. So I subtract NextPosition() divided by the callback's rate from fifoFrames divided by the device's rate.

With numbers: let the callback run at 44100 Hz and the device at 48000 Hz, with 300 frames queued and NextPosition() at -1.5. The queue accounts for 6250000 ns and the converter's position adds about 34014 ns, so the slice is stamped H + 6284014. Today it is stamped H. Leaving NextPosition() out would cost only tens of microseconds in this example, but the converter already offers the value and using it makes the stamps follow the callback's own frames from slice to slice.

The result can also be negative. If the queue is empty and NextPosition() is positive, the slice's first frame lies slightly before the first frame of the buffer; a position of 3 at a callback rate of 48000 Hz gives -62500 ns. I therefore compute the distance as a double, round it to a signed integer and add that to the unsigned host time. The conversion to UInt64 wraps modulo 2^64, so adding a negative distance subtracts it correctly. Converting a negative double straight to an unsigned type would be undefined, which is why the signed step matters.

I considered adjusting a copy of outTime in UnitIOProc before each call, but both paths would then need their own arithmetic and their own check for a valid host time. Deriving host time from sampleTime and a remembered start point is another option, but it would ignore what the device reports each cycle and drift away from it. Building the whole stamp in one function, SliceTime, keeps the rule in one place. Each path only says how many device frames play before the slice, and RenderSlice is left with rendering.

The calculation needs the device's rate on the IO thread. AudioUnitInitialize already compares layout.rate with the format's rate to set identity, so I store layout.rate in the unit at that same point. The format's rate is read from u->format, which probably cannot change while the unit is initialised, since initialisation is where everything derived from it is fixed. Nominal rates are accurate enough for this: the distance spans about a cycle, and every cycle starts again from the host time the device supplies. The work is a few floating-point operations, with no lock and no allocation.

What a callback sees otherwise does not move. mSampleTime, mRateScalar and the flags are set as they are now, and without a valid device host time the stamp still carries none. In the equal-rate path the first slice of a cycle still gets exactly H, because zero frames precede it. A client such as the streaming helper's output bridge goes through the same start and stop calls as before.

A test should use a device buffer larger than maxFrames at equal rates and check that consecutive stamps within a cycle differ by the slice length in nanoseconds, give or take one for rounding. A second test should run the callback at another rate and check that host time advances in step with mSampleTime at the callback's rate, including across a cycle boundary where frames stay queued. That comparison needs some tolerance, since the device's own host times may jitter between cycles.

@@ -5,6 +5,7 @@
 #include "ToolboxSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -59,6 +60,8 @@
     // True when the callback's rate equals the device rate exactly; slices then go straight to the
     // device, bypassing the converter and fifo.
     bool identity = true;
+    // The device's nominal rate as read by initialisation; it turns device frames into host time.
+    double deviceRate = 0;
     std::vector<float> slice;
     // Converted frames awaiting the device, interleaved at channels samples per frame; the first
     // fifoFrames of them are valid.
@@ -75,7 +78,32 @@
 
 namespace {
 
-void RenderSlice(AudioUnit u, uint32_t frames, const AudioTimeStamp* deviceTime) {
+// The time stamp of the next slice to render, in a cycle whose first frame plays at deviceTime.
+// framesAhead counts the device frames of the cycle that play before what the slice adds: those
+// already written to the device, or those queued in the fifo.
+AudioTimeStamp SliceTime(AudioUnit u, const AudioTimeStamp* deviceTime, uint32_t framesAhead) {
+    AudioTimeStamp ts{};
+    ts.mSampleTime = u->sampleTime;
+    ts.mRateScalar = 1.0;
+    // The unit's own sample count and a rate scalar of 1 are always valid; host time is added only
+    // when the device's output time carries one.
+    ts.mFlags = kAudioTimeStampSampleTimeValid | kAudioTimeStampRateScalarValid;
+    if (deviceTime && (deviceTime->mFlags & kAudioTimeStampHostTimeValid)) {
+        double seconds = framesAhead / u->deviceRate;
+        // The converter's next output frame lies NextPosition() callback frames after the slice's
+        // first frame (before it when negative), so the slice starts that much earlier.
+        if (!u->identity) seconds -= u->converter.NextPosition() / u->format.mSampleRate;
+        // Host time is in nanoseconds. The distance may be negative: it is rounded as a signed
+        // number, and the unsigned sum wraps to the right value.
+        const SInt64 nanos = std::llround(seconds * 1e9);
+        ts.mHostTime = deviceTime->mHostTime + static_cast<UInt64>(nanos);
+        ts.mFlags |= kAudioTimeStampHostTimeValid;
+    }
+    return ts;
+}
+
+// Renders the next frames into slice; ts is the time stamp the callback is given.
+void RenderSlice(AudioUnit u, uint32_t frames, const AudioTimeStamp& ts) {
     // Zeroed first, so a callback that writes nothing plays silence.
     const size_t samples = size_t(frames) * u->channels;
     std::fill_n(u->slice.data(), samples, 0.0f);
@@ -83,16 +111,6 @@
     u->renderList.mBuffers[0].mNumberChannels = u->channels;
     u->renderList.mBuffers[0].mDataByteSize = static_cast<UInt32>(samples * sizeof(float));
     u->renderList.mBuffers[0].mData = u->slice.data();
-    AudioTimeStamp ts{};
-    ts.mSampleTime = u->sampleTime;
-    ts.mRateScalar = 1.0;
-    // The unit's own sample count and a rate scalar of 1 are always valid; host time is added only
-    // when the device's output time carries one.
-    ts.mFlags = kAudioTimeStampSampleTimeValid | kAudioTimeStampRateScalarValid;
-    if (deviceTime && (deviceTime->mFlags & kAudioTimeStampHostTimeValid)) {
-        ts.mHostTime = deviceTime->mHostTime;
-        ts.mFlags |= kAudioTimeStampHostTimeValid;
-    }
     AudioUnitRenderActionFlags flags = 0;
     // Called for bus 0 with no action flags set.
     OSStatus st = u->callback.inputProc(u->callback.inputProcRefCon, &flags, &ts, 0, frames, &u->renderList);
@@ -112,7 +130,7 @@
             // frames with maxFrames 256 make four renders, each spread starting at frame done of
             // out.
             uint32_t n = std::min(u->maxFrames, frames - done);
-            RenderSlice(u, n, outTime);
+            RenderSlice(u, n, SliceTime(u, outTime, done));
             audioclient::SpreadToBuffers(u->slice.data(), u->channels, n, out, done);
             done += n;
         }
@@ -122,7 +140,8 @@
     // Whole slices are rendered and converted until enough device frames are queued; frames beyond
     // this cycle stay in the fifo for the next.
     while (u->fifoFrames < frames) {
-        RenderSlice(u, u->maxFrames, outTime);
+        // What this slice converts to plays after the frames already queued.
+        RenderSlice(u, u->maxFrames, SliceTime(u, outTime, u->fifoFrames));
         // Room never runs out: rendering only happens while fewer than frames (at most
         // kMaxDeviceFrames) are queued, and fifoCapacity adds MaxOutputFor(maxFrames) on top.
         u->fifoFrames += u->converter.Process(u->slice.data(), u->maxFrames, u->fifo.data() + size_t(u->fifoFrames) * C,
@@ -318,6 +337,7 @@
     u->channels = u->format.mChannelsPerFrame;
     // An exact comparison: 44100 against 48000 runs the converter, as does any tiny difference.
     u->identity = u->format.mSampleRate == layout.rate;
+    u->deviceRate = layout.rate;
     u->slice.assign(size_t(u->maxFrames) * u->channels, 0.0f);
     if (!u->identity) {
         u->converter.Configure(u->format.mSampleRate, layout.rate, u->channels, u->maxFrames);
